In the guild fame window, confirming a new level leaves the previously quoted contribution on screen and Pay free until the new answer arrives, so a player can pay for one level with another level's amount. Confirming a level below 1 gets no response at all. A confirmed query should clear the old amount and hold Pay until a quote arrives. A level below 1 should also hold Pay and show a short hint.

The Confirm branch, which also handles Enter in the level edit, reads the typed level and calls SendGuildFameQuery when the level is at least 1 and the own character exists. It does nothing to the window. The comment on kPressed describes a state that is set on opening and freed by ShowFameContribution, so the button is held for the first quote only. The community window's dwFameAmount holds the last answer and is sent back with the raise. Between a second Confirm and its answer, a free Pay button therefore goes with an amount that belongs to the earlier level.

Suppose the player confirms "5", receives a quote, then types "10" and confirms again. Under the present lines, the query for 10 goes out while the quote for 5 stays in the Contribution control and Pay stays free. Under the new lines, Contribution shows "..." and Pay returns to kPressed before the same query goes out, and the next ShowFameContribution call replaces the dots and frees Pay. If the player confirms "0", the present condition fails silently and any older quote stays. With the new branch, still no query is sent, but Contribution reads "Enter a level" and Pay is held.

I put both window updates in one helper, HoldPay, because the text and the button state have to change together: a blanked amount with a free button would be as misleading as the present state. The helper takes the text as a parameter, since the two cases differ only in what the player should read. I considered making the Pay branch refuse when the typed level differs from the quoted one. That would need a remembered level and would change what a Pay event sends, whereas holding the button uses the mechanism the window already has for the first quote. I prefer the Contribution control to a system message for the hint, because the player is already looking there for the amount. Both texts are short, so they should fit where a quoted amount fits.

Without an own character no query can be sent, so I leave the window alone in that case: showing dots would promise an answer that cannot come. If the server never answers a query, Pay stays held and the player can confirm again. Two queries sent in quick succession can still be answered one after the other, and the first answer frees Pay early. Telling those answers apart would require knowing which level a quote is for, and ShowFameContribution receives only the amount. The comment on kPressed also has to change, because opening is no longer the only moment that sets this state.

A test should show a quote, confirm a valid level, and check that the query carries that level, that Contribution holds the dots and that Pay is pressed. Another quote should then free Pay. A second test should confirm "0" after a quote and expect the hint, a pressed Pay and no message sent.

@@ -45,9 +45,21 @@
 
 constexpr int kFameStyle = 1;
 constexpr int kTextStyle = 5;
-// The Pay state set on opening; ShowFameContribution sets -1 to free the button again.
+// The Pay state set on opening and by Confirm; ShowFameContribution sets -1 to free the button
+// again.
 constexpr int kPressed = 2;
 constexpr int kEditBuffer = 64;
+// What stands in place of the quote while an answer is awaited, and after a level below 1.
+constexpr char kAwaitingQuote[] = "...";
+constexpr char kLevelHint[] = "Enter a level";
+
+// Takes an earlier quote back: the note replaces the amount and Pay is pressed until
+// ShowFameContribution writes the next quote.
+void HoldPay(const char* note)
+{
+    g_pUIManager->SetString(WND_GUILD_FAME, ControlId(C::Contribution), note, kTextStyle);
+    g_pUIManager->SetData(WND_GUILD_FAME, ControlId(C::Pay), QuorGameEngine::UISET_STATE, kPressed, 0, 0);
+}
 
 DWORD TypedLevel()
 {
@@ -113,9 +125,15 @@
         return;
     if (value == ControlId(C::Confirm) || value == ControlId(C::LevelEdit)) {
         DWORD const level = TypedLevel();
-        // A level below 1, such as "0", sends no query.
-        if (level >= 1 && g_pMyCharEntry != nullptr && g_pMyCharEntry->pObject != nullptr)
+        if (level < 1) {
+            // A level below 1, such as "0", sends no query; the hint tells why no amount follows.
+            HoldPay(kLevelHint);
+        } else if (g_pMyCharEntry != nullptr && g_pMyCharEntry->pObject != nullptr) {
+            // The amount on show may belong to another level, so it goes before the new one is
+            // asked.
+            HoldPay(kAwaitingQuote);
             SendGuildFameQuery(OwnGuildId(), level);
+        }
     } else if (value == ControlId(C::Pay)) {
         DWORD const level = TypedLevel();
         if (level < 1)
